On Windows, a leftover part file that carries the read-only attribute is never cleaned up: removal fails even though no process holds the file, so it stays in the target folder run after run. Such a file should be removed like any other stale part file and reported as removed. A part file that a live writer still holds must stay, with its attributes unchanged.

`removeUnlessHeld` opens the file with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, then closes the handle so that the file goes. Any failed open is treated as "held" and returns false. A live writer does produce such a failure, a sharing violation. But Windows also refuses delete-on-close on a file with `FILE_ATTRIBUTE_READONLY`, normally with `ERROR_ACCESS_DENIED`, whether or not anybody holds it. The function is meant to keep a file only when a writer holds it, so this second failure is misread. `TargetFolder::removeStaleParts` relies on the result, so the stale file both stays and is missing from the count.

The obvious remedy is to clear the attribute by path and repeat the same open. I don't want that, because it touches the file before I know whether it is held. If a writer had it, I would have to put the attribute back by path, and the writer could have renamed the file in between. Instead, I open the file once more without delete-on-close, which a read-only file permits, and keep the same share mode, `FILE_SHARE_READ | FILE_SHARE_DELETE`. A writer's open file fails this second open too, so nothing has been changed by then. Once the handle is mine, I clear the attribute and mark the file for deletion through that same handle.

The first open stays as it is, and the second is tried only after `ERROR_ACCESS_DENIED`. The second open also needs the right to read and write attributes, and an ordinary part file should not start depending on those. Access can be denied for other reasons, such as missing permissions, so the new path goes ahead only if the opened file really is read-only. If marking it for deletion fails, the old attributes are written back before the handle closes. `FILE_FLAG_OPEN_REPARSE_POINT` stays on the second open, so a link is handled itself and not its target.

Take an unheld part file with the attributes read-only and archive, 0x21. At present the open is refused and the result is false. With the change, the second open succeeds, the attributes become 0xA0 (archive plus `FILE_ATTRIBUTE_NORMAL`), the file goes on close and the result is true. `FILE_ATTRIBUTE_NORMAL` is there because an attribute value of zero means "leave unchanged" in `FILE_BASIC_INFO`, which would defeat the purpose for a file whose only attribute is read-only. If a writer holds the same file without sharing writing, the result is false both before and after, and the attributes remain 0x21.

A test on Windows should make a read-only part file, call `removeStaleParts`, and expect the file gone and counted. A second case should keep a read-only part file open for writing without write sharing, and expect it to survive still read-only. The comment in `removeUnlessHeld` also needs to change, since closing the first handle is no longer the only way a file goes.

@@ -27,6 +27,38 @@
         return NoHandle;
     }
     return reinterpret_cast<NativeHandle>(folder);
+}
+
+// Removes a read-only file, which cannot be opened to be deleted on close. The
+// sharing is that of removeUnlessHeld: a file with a live writer does not open
+// here either, and keeps its attributes.
+bool RemoveReadOnly(const std::wstring &path)
+{
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool removed = false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(file, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        FILE_BASIC_INFO basic = {}; // zero leaves a time, or all attributes, as they are
+        basic.FileAttributes =
+            (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) {
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                   sizeof(disposition));
+            if (!removed) {
+                basic.FileAttributes = info.dwFileAttributes;
+                ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+            }
+        }
+    }
+    ::CloseHandle(file);
+    return removed;
 }
 
 } // namespace
@@ -93,12 +125,13 @@
 {
     // A writer holds its part file for writing and shares no writing: this open
     // then fails with a sharing violation, and the file stays. Unheld, the file
-    // goes when this handle closes.
+    // goes when this handle closes; a read-only one is denied and takes more.
     const HANDLE file = ::CreateFileW(
         LongPath(folderPath + name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError() == ERROR_ACCESS_DENIED &&
+               RemoveReadOnly(LongPath(folderPath + name));
     ::CloseHandle(file);
     return true;
 }
